The sleeping hero on the "gubb" sheet looks plainer than the awake one. The awake bird has a highlight on its crown, a tuft on its head, a line across its beak and two feather strokes on its wing. The sleeping pose has none of these, so the bird seems to lose its details when it falls asleep. Give the sleeping pose the same four marks, placed to suit its lower head, folded wing and drooping beak, so that both poses read as one character. The awake bird and its separate wing should look exactly as they do now, and the frame rectangles must not move.

The awake pose and the sleeping pose already share the silhouette routine, because `Body` and `Sleeping` both call `BirdSilhouette`. What differs is the finish. After the silhouette, `Body` adds a translucent white ellipse on the crown, a short curved tuft and, after the beak, a thin line along it. `Wing` adds two thin strokes over its fill. `Sleeping` restores the clip straight after the silhouette, draws the folded wing as a plain ellipse, and finishes the beak with only its fill and outline.

The result is that the two drawings do not quite show the same bird. At this size a tuft or a beak line is only a few texels, but such marks carry much of the character, and they vanish when the game swaps one pose for the other. Nothing in the drawing code calls for the omission: the sleeping head, wing and beak all have room for the marks.

The simplest approach would be to copy the four groups of cairo calls into `Sleeping` and change the coordinates. I prefer not to, because the shapes, widths and alphas would then exist twice, and the two poses could drift apart again the next time somebody adjusts one of them. Instead I give each mark a small function that takes its position, as `Tail` already does for the tail feathers, and call it from both poses. `CrownHighlight`, `Tuft` and `FeatherLines` take one anchor point. `BeakLine` takes both ends, because the sleeping beak slopes and a fixed offset would not follow it.

The awake bird must not change, so the offsets have to reproduce its present coordinates. The tuft now starts at (18, 3.4), has control points (17.5, 1.2) and (20, 0.9), and ends at (21.5, 1.6). With offsets of (-0.5, -2.2), (2, -2.5) and (3.5, -1.8) from the root, `Tuft(cr, 18, 3.4)` gives the same curve. In the same way, `FeatherLines(cr, 5, 6.2)` gives strokes from (5, 6.2) to (10.5, 6.0) and from (5, 8.2) to (9.5, 8.4), as `Wing` draws them today.

For the sleeping pose I place the marks relative to the head. The awake head is centred at (18.5, 12) and its highlight at (16, 7), which is 2.5 left and 5 up. The sleeping head is centred at (13.5, 25), so the same offset puts the highlight at (11, 20). Its lower edge is then at y = 22.2, while the closed eye is an arc on the lower side of a circle centred at y = 22.5, so the two do not collide. Today that part of the sleeping crown shows only the shaded feather colour.

The tuft follows the top of the head. The awake head reaches up to y = 2.7 and the tuft is rooted 0.7 below that. The sleeping head reaches up to y = 16.4, so a root at (13, 17.1) sits equally deep and keeps the horizontal offset of half a texel from the centre. The curve then ends at (16.5, 15.3). The sleeping frame has plenty of free space above the head, so the tuft stays well away from the clipped border.

The folded wing is an ellipse centred at (31, 26.5) with radii 8.5 and 4.6. Anchoring the feather strokes at (28.5, 25.6) puts them at about y = 25.5 and y = 27.7, one on each side of the centre line and well inside the outline. The sleeping beak has its tip at (1.6, 31), so a line from (3.2, 30.1) to (7, 29) rises gently from the tip towards the face and stays within the fill.

Cairo's drawing state needs some care. The awake beak line sets neither a colour nor a line cap: it relies on the outline colour that `FillStroke` probably leaves behind and on the round cap set for the tuft. I make `BeakLine` set both itself, so that it does not depend on what was drawn before it. `Tuft` also leaves the round cap set, so in `Sleeping` I draw the feather strokes before the tuft. They then keep the cap they have in `Wing`, where the lines around them set none.

Order also matters for the highlight. In `Body` it is painted before `cairo_restore`, while the silhouette is still the clip, and it must come at the same point in `Sleeping`. The tuft has to come after the restore, since it rises above the head and would otherwise be cut off. None of this touches the frame rectangles, and `DrawGubb` keeps its signature, so whatever asks for the image gets the same layout.

A test should compare the image before and after the change: every texel outside the sleeping frame should be identical, and inside it the differences should lie around the crown, the wing and the beak. It is also worth checking that the one-texel border of the sleeping frame stays transparent. If the generated `gfx/gubb.png` is stored anywhere, it probably has to be generated again for the new marks to appear in the game.

@@ -76,6 +76,46 @@
   cairo_close_path(cr);
 }
 
+// The next four are the marks that the awake and the sleeping bird share.
+
+// A highlight on the crown, centred on (x, y); drawn while the silhouette is still the clip.
+void CrownHighlight(cairo_t* cr, double x, double y) {
+  Ellipse(cr, x, y, 4, 2.2);
+  SetColour(cr, Hex(0xFFFFFF), 0.35);
+  cairo_fill(cr);
+}
+
+// A tuft on top of the head, rooted at (x, y). Leaves the round line cap set.
+void Tuft(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x - 0.5, y - 2.2, x + 2, y - 2.5, x + 3.5, y - 1.8);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 1.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Two feather strokes on a wing; (x, y) is the left end of the upper one.
+void FeatherLines(cairo_t* cr, double x, double y) {
+  SetColour(cr, kOutline, 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 5.5, y - 0.2);
+  cairo_move_to(cr, x, y + 2);
+  cairo_line_to(cr, x + 4.5, y + 2.2);
+  cairo_stroke(cr);
+}
+
+// The line between the two halves of the beak, from near the tip to near the face.
+void BeakLine(cairo_t* cr, double tipX, double tipY, double faceX, double faceY) {
+  cairo_move_to(cr, tipX, tipY);
+  cairo_line_to(cr, faceX, faceY);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void Body(cairo_t* cr) {
   FrameScope f(cr, kBody);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -85,18 +125,9 @@
   FillStroke(cr, kFeatherDark, kOutline, 1.4);
   cairo_new_path(cr);
   BirdSilhouette(cr, {31, 26, 18, 12.5}, {18.5, 12, 9.5, 9.3}, {28, 30.5, 12.5, 7.5}, 22, 12, 30);
-  // A highlight on the crown.
-  Ellipse(cr, 16, 7, 4, 2.2);
-  SetColour(cr, Hex(0xFFFFFF), 0.35);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // A tuft on top of the head.
-  cairo_move_to(cr, 18, 3.4);
-  cairo_curve_to(cr, 17.5, 1.2, 20, 0.9, 21.5, 1.6);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 1.3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  CrownHighlight(cr, 16, 7);
+  cairo_restore(cr);
+  Tuft(cr, 18, 3.4);
   // Cheek.
   Ellipse(cr, 20.5, 16.5, 2.4, 1.5);
   SetColour(cr, Hex(0xFF8FA0), 0.8);
@@ -108,10 +139,7 @@
   cairo_close_path(cr);
   FillStroke(cr, kBeak, kOutline, 1.3);
   cairo_new_path(cr);
-  cairo_move_to(cr, 3.2, 15.5);
-  cairo_line_to(cr, 9.5, 15.3);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  BeakLine(cr, 3.2, 15.5, 9.5, 15.3);
 }
 
 void Wing(cairo_t* cr) {
@@ -124,13 +152,7 @@
   cairo_close_path(cr);
   FillStroke(cr, kFeatherDark, kOutline, 1.3);
   cairo_new_path(cr);
-  SetColour(cr, kOutline, 0.7);
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, 5, 6.2);
-  cairo_line_to(cr, 10.5, 6.0);
-  cairo_move_to(cr, 5, 8.2);
-  cairo_line_to(cr, 9.5, 8.4);
-  cairo_stroke(cr);
+  FeatherLines(cr, 5, 6.2);
 }
 
 void Eye(cairo_t* cr, const Rect& frame, bool high) {
@@ -189,11 +211,14 @@
     cairo_new_path(cr);
   }
   BirdSilhouette(cr, {26, 28.5, 17.5, 9.8}, {13.5, 25, 9.2, 8.6}, {22, 33.5, 12, 5}, 16, 19, 28);
-  cairo_restore(cr);
-  // Folded wing.
+  CrownHighlight(cr, 11, 20);
+  cairo_restore(cr);
+  // Folded wing; its feather strokes come before the tuft, which changes the line cap.
   Ellipse(cr, 31, 26.5, 8.5, 4.6);
   FillStroke(cr, kFeatherDark, kOutline, 1.2);
   cairo_new_path(cr);
+  FeatherLines(cr, 28.5, 25.6);
+  Tuft(cr, 13, 17.1);
   // Closed eye with a lash, and a cheek.
   cairo_arc(cr, 11.5, 22.5, 2.4, 0.15 * M_PI, 0.85 * M_PI);
   SetColour(cr, kOutline);
@@ -210,6 +235,7 @@
   cairo_close_path(cr);
   FillStroke(cr, kBeak, kOutline, 1.2);
   cairo_new_path(cr);
+  BeakLine(cr, 3.2, 30.1, 7, 29);
 }
 
 // Circle outline and fill of a 22-texel item.
